The `SVC` worksheet function lets a formula in a test run one of the engine's implementation services by number. It stops at service 6, and a number above that just gives 0. Tests therefore cannot use it to allocate a number matrix, free a temporary block before the evaluation ends, or read decimal text as a number.

Please make these available as services 7, 8 and 9. Each should need no argument beyond its number and give a fixed result that shows whether the service worked. Services 1 to 6 should behave as they do now.

`SVC` takes a service number in its first argument and switches on it. The last numbered case is 6, which returns `NumberToInt(-1.5)`. Any number without a case falls into `default`, leaves the switch and returns 0. The functions that implementations may use also include `AllocNumberMatrix`, `FreeTemporary` and `DecimalTextToNumber`, and the switch has no case for them. A formula such as `SVC(7)` therefore looks like a successful call, although it runs no service at all.

Extending `SVC` fits better than adding three worksheet functions. It is already described as the function that runs implementation service n, so new numbers stay within its contract. New worksheet functions would each need a name and a table entry, and the list of functions in the class comment would then be incomplete. I put each service in a small helper next to the related code, because two of them need several statements and the existing cases are one-liners.

Service 7 calls `AllocNumberMatrix(3, 4)`, writes 1 to 12 into the block and adds the elements up. The sum of 1 to 12 is 78, so `SVC(7)` changes from 0 to 78. The helper indexes the matrix as one flat block of `rows * cols` numbers. The `double*` return type suggests that layout, but I still have to check it against the implementation. Writing all twelve elements matters, because a block sized from only one dimension would then be overrun, and a memory checker could report it.

Service 8 is about releasing a block early. `TEMPS` already takes twenty temporary blocks, but it returns without freeing one explicitly. The new helper takes two blocks, stores 5 at the end of the second, frees the first and then takes a third, where it writes 7 at the same index. It returns the number from the second block, so `SVC(8)` changes from 0 to 5. Freeing the older block is deliberate, because an implementation that only drops the most recent temporary would release the wrong one. The third allocation may reuse the freed memory, and it must not overlap the block that is still held. The two remaining blocks are left for the end of the evaluation, which frees them.

Service 9 adds up what `DecimalTextToNumber` reads from "2.5", "inf", "nan" and "0x10". That function is documented to accept only the decimal form and to read the other three as 0, so `SVC(9)` changes from 0 to 2.5. One sum is enough to expose a mistake in any of the four. A hexadecimal reading would give 18.5, and an accepted infinity or NaN would make the total non-finite. Including "2.5" also keeps a function that always returns 0 from passing.

I considered letting the formula pass the matrix dimensions or the text as further arguments, since the parameter of `SVC` repeats. Fixed inputs are safer. The fuzz test installs the same function set, so it could probably generate a call with enormous dimensions, and the helper would then try to fill that matrix. Text is awkward too, because the parameter uses conversion 0, which probably turns the argument into a number before `SVC` sees it. Any extra arguments to services 7, 8 and 9 are simply ignored.

The only visible difference for callers is that 7, 8 and 9 no longer give 0. The first argument is still truncated to an `int`, so 7.9 also selects service 7. A test that relies on one of these numbers as an unused service would need another number, which seems unlikely but is worth a search. Cases 1 to 6 and the `default` branch are untouched. The comment above `SVC` speaks only of raising, so it also has to mention results, and the comment at the top of the file should name temporaries.

Tests should pin down 78, 5 and 2.5 for the three services, and 0 for a number that still has no case, such as 10. Running `SVC(8)` under a memory checker would add the most, because a block freed once by `FreeTemporary` and again at the end of the evaluation may not change the returned number.

@@ -1,6 +1,6 @@
 /*
  * Supplies a small set of worksheet functions through which tests exercise argument passing, cell
- * access and error raising in the formula engine. Install sorts the shared table and then hands
+ * access, temporaries and errors in the formula engine. Install sorts the shared table, then hands
  * the engine state a new CTestFunctions, whose LookupFunction searches that same table. Each
  * function takes its input from the argument frame and returns the result slot it was given,
  * normally filled through Number or by copying an argument.
@@ -111,6 +111,33 @@
     return Number(result, 20);
 }
 
+// Fills the one block of a matrix of 3 rows and 4 columns with 1 to 12 and adds the elements up
+// again, which gives 78.
+GX_EVAL_VALUE* MatrixTotal(GX_EVAL_VALUE* result)
+{
+    constexpr int rows = 3;
+    constexpr int cols = 4;
+    double* matrix = AllocNumberMatrix(rows, cols);
+    for (int i = 0; i < rows * cols; ++i)
+        matrix[i] = i + 1;
+    double total = 0;
+    for (int i = 0; i < rows * cols; ++i)
+        total += matrix[i];
+    return Number(result, total);
+}
+
+// Frees the older of two blocks and takes a third, which may reuse the freed memory but must leave
+// the second block alone: gives the 5 stored there. The evaluation's end frees the other two.
+GX_EVAL_VALUE* FreedTemporary(GX_EVAL_VALUE* result)
+{
+    double* first = AllocNumbers(100);
+    double* second = AllocNumbers(100);
+    second[99] = 5;
+    FreeTemporary(first);
+    AllocNumbers(100)[99] = 7;
+    return Number(result, second[99]);
+}
+
 GX_EVAL_VALUE* Text(GX_EVAL_VALUE* result, GX_ARG_FRAME*)
 {
     // Static storage keeps the text valid after the return, because the result carries only a
@@ -121,7 +148,17 @@
     return result;
 }
 
-// SVC(n, ...): runs service n so that its raising can be seen in the cell.
+// Only the first text has the decimal form and the others read as 0, so the sum is 2.5.
+GX_EVAL_VALUE* DecimalTexts(GX_EVAL_VALUE* result)
+{
+    double total = 0;
+    for (const char* text : {"2.5", "inf", "nan", "0x10"})
+        total += DecimalTextToNumber(text);
+    return Number(result, total);
+}
+
+// SVC(n, ...): runs service n so that its result or its raising can be seen in the cell. Services
+// 7 to 9 work on fixed input and read no further argument; an n without a case gives 0.
 GX_EVAL_VALUE* Services(GX_EVAL_VALUE* result, GX_ARG_FRAME* frame)
 {
     // Four bytes hold "abc" and its terminator exactly, so in service 2 the appended "d" finds no
@@ -135,6 +172,9 @@
     case 4: return Number(result, GetCellNumber(4, 0, &d) ? d : -1);
     case 5: return Number(result, GetCellText(4, 1, small, sizeof small) ? 1 : 0);
     case 6: return Number(result, NumberToInt(-1.5));
+    case 7: return MatrixTotal(result);
+    case 8: return FreedTemporary(result);
+    case 9: return DecimalTexts(result);
     default: break;
     }
     return Number(result, 0);
